When a menu from a template cannot be built completely, AfxBuildMenu returns null and destroys the bar, but the popups that were still being filled are never destroyed, so their handles stay allocated until the process ends. A separator that cannot be appended is not noticed at all, and the caller gets a menu that lacks it. Building a menu should be all or nothing: either the caller gets a bar with every entry of the template, or it gets null and no menu handle is left behind. Menus that build successfully today must come out unchanged.

AppendItems walks the template entries and recurses for each one flagged MF_POPUP. It creates the popup, fills it from item.children, and only then appends it to hMenu. Until that last AppendMenuW succeeds, the popup belongs to no other menu, and the local variable holds the only copy of its handle. When filling or appending fails, the function returns false and that handle is lost.

AfxBuildMenu does clean up, but only what it can reach. DestroyMenu is recursive, so destroying the bar also destroys the popups already attached to it. A popup that was still being filled is not attached, so the call does not touch it. The leak therefore grows with nesting: every level between the failing entry and the bar loses one handle.

Take a bar with one popup that contains a second popup, and suppose AppendMenuW fails for an entry inside the second one. Today the inner AppendItems call returns false, the middle call returns false without destroying the inner popup, and the outer call returns false without destroying the outer popup. AfxBuildMenu destroys an empty bar and returns null, leaving two menu handles allocated. With the new code, each popup is destroyed as its owner goes out of scope, then the bar is destroyed too. The result is still null, and the number of handles left is zero.

The separator branch has a different fault: it ignores the result of AppendMenuW. Suppose a popup has a text entry, a separator and another text entry, and only the separator fails. Today AppendItems returns true and the caller receives a popup with two entries instead of three. That also shifts positions, so anything that addresses the last entry with MF_BYPOSITION would miss it. With the new code the failure counts like any other, and AfxBuildMenu returns null. This is the one result a caller can see change, and it can only occur when Windows refuses the append.

The smallest repair would be a DestroyMenu call on the failing path of the popup branch. I prefer to express ownership in a type, for two reasons. The popup branch combines three failure conditions in one expression, and a manual cleanup has to treat a failed CreatePopupMenu differently from the other two. Also, AfxWide returns a std::wstring, so it can throw when memory runs out, and memory pressure is a likely setting for these failures in the first place. An exception would skip a manual cleanup in both functions, whereas a std::unique_ptr with a deleter that calls DestroyMenu handles the early return and the exception alike. The file already uses std::unique_ptr for its wrappers, so this brings in no new idiom, only the type_traits header for std::remove_pointer_t.

Once a menu has an owner, the bar and the popups can share one rule. FillMenu takes an owned menu and a span of entries, and returns either the filled menu or an empty owner. AfxBuildMenu calls it with the result of CreateMenu, and the popup branch calls it with the result of CreatePopupMenu. A failed creation arrives as an empty owner and leaves as one, so neither place needs its own null check before filling. The work for a single entry moves into AppendItem, and because the two functions call each other, FillMenu needs a forward declaration.

The delicate point is the transfer of ownership. After AppendMenuW succeeds with a popup, the parent menu will destroy it, so the owner must let go, or the popup would be destroyed while still in use. AppendItem therefore calls release directly after the successful append, with nothing in between that can throw. AfxBuildMenu releases the bar in the same way when it returns it, and release on an empty owner gives null, which is the failure result the function already has.

For a menu that builds without trouble, the sequence of menu calls stays the same. MF_POPUP is still tested before MF_SEPARATOR, a popup is still filled before it is attached, and the flags, ids and texts passed to AppendMenuW do not change. A separator's text is still not converted, which matters because a separator has no text and its pointer may well be null. An unknown id still returns null before any menu is created.

A test for the success path should build a template with a nested popup and a separator, then check the entry counts and the separator's position. The failure path needs handle exhaustion: create menus until CreatePopupMenu fails, free one or two, and call AfxBuildMenu on a nested template. It should return null, and the process's count of USER objects should be the same before and after the call. That count is the check that pins down the leak, because the null result alone is already correct today.

@@ -1,35 +1,57 @@
 // Menus: the bars and popups of res/'s menu templates built with the menu
-// calls, and CMenu as a thin wrapper of a handle.
+// calls, each one whole or not at all, and CMenu as a thin wrapper of a
+// handle.
 
 #include "platform/Menu.h"
 
 #include "platform/win32/Internal.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
+
+// Owns a menu that is still being built, until another menu or the caller
+// takes it over. DestroyMenu destroys the popups attached to it as well.
+struct MenuDestroyer {
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+using MenuOwner = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 // The wrappers FromHandle hands out live as long as the program: a menu
 // handle is used again and again, and MFC's temporary map would hand out a
 // new one each time.
 std::unordered_map<HMENU, std::unique_ptr<CMenu>> g_wrappers;
 
-bool AppendItems(HMENU hMenu, std::span<const MenuItemTemplate> items)
+MenuOwner FillMenu(MenuOwner menu, std::span<const MenuItemTemplate> items);
+
+// Appends one entry, a popup with all its children. False when any part of it
+// fails; hMenu is then left without the entry.
+bool AppendItem(HMENU hMenu, const MenuItemTemplate& item)
+{
+    if (item.flags & MF_POPUP) {
+        MenuOwner popup = FillMenu(MenuOwner(::CreatePopupMenu()), item.children);
+        if (!popup ||
+            !::AppendMenuW(hMenu, item.flags, reinterpret_cast<UINT_PTR>(popup.get()), AfxWide(item.text).c_str()))
+            return false;
+        popup.release();  // hMenu destroys it from here on
+        return true;
+    }
+    if (item.flags & MF_SEPARATOR)
+        return ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    return ::AppendMenuW(hMenu, item.flags, item.id, AfxWide(item.text).c_str());
+}
+
+// The menu with all the items in it, or none when it could not be created or
+// an item failed.
+MenuOwner FillMenu(MenuOwner menu, std::span<const MenuItemTemplate> items)
 {
     for (const MenuItemTemplate& item : items) {
-        if (item.flags & MF_POPUP) {
-            HMENU popup = ::CreatePopupMenu();
-            if (!popup || !AppendItems(popup, item.children) ||
-                !::AppendMenuW(hMenu, item.flags, reinterpret_cast<UINT_PTR>(popup), AfxWide(item.text).c_str()))
-                return false;
-        } else if (item.flags & MF_SEPARATOR) {
-            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-        } else if (!::AppendMenuW(hMenu, item.flags, item.id, AfxWide(item.text).c_str())) {
-            return false;
-        }
+        if (!menu || !AppendItem(menu.get(), item))
+            return nullptr;
     }
-    return true;
+    return menu;
 }
 
 }  // namespace
@@ -39,12 +61,8 @@
     const MenuTemplate* t = AfxFindMenuTemplate(nID);
     if (!t)
         return nullptr;
-    HMENU bar = ::CreateMenu();
-    if (bar && !AppendItems(bar, t->items)) {
-        ::DestroyMenu(bar);
-        return nullptr;
-    }
-    return bar;
+    // The caller takes the bar over.
+    return FillMenu(MenuOwner(::CreateMenu()), t->items).release();
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
